The about box shows a title, a description and the program's version, and nothing about the computer it runs on. Somebody who asks for help has to gather the rest by hand. Please have the box also show the operating system, the window system, the Qt version, the screen the main bar is on, whether the bar is docked or floating and kept on top, and the connection status. Add a button that copies the title, the version and these details to the clipboard as plain text and shows that it has done so. OK stays the default button.

ShowAboutBox builds a small modal dialog from three labels and one button. The title comes from kTextAboutTitle, the body from kTextAboutBody, and the version label puts QApplication::applicationVersion() into the %1 marker of kTextAboutVersion. The only control created there is OK, which accepts the dialog. The version is therefore the only fact about the running program that a user can read in the box.

That is thin for a program of this kind. The main bar docks at a screen edge, can stay on top, and depends on a connection that may be up or down. Questions about any of this are answered by knowing the system, the window system, the screen and the current placement. The about box is where people look for such facts, so it is the natural place to show them.

Showing the facts is only half of the need, because a user then has to retype them. The labels are created with plain text format and nothing in this method makes them selectable. I could make them selectable, but the user would then have to select several labels one after another. A single button that puts everything on the clipboard is simpler to use and gives whoever reads the result a predictable layout.

The choice of details follows from what is cheap and certain to obtain. QSysInfo gives the product name and the processor architecture, QApplication::platformName() gives the window system plug-in, and qVersion() gives the Qt version in use at run time. The bar answers IsDocked() and IsOnTop() itself, and its screen() gives the screen it is on. ConnectionStatusText() already words the connection state as "Online" or "Offline", with a suffix while logged in, so I reuse that wording.

I leave the user's nick and number out on purpose. The copied text is meant to be pasted into a message to somebody else, possibly in public, and the account is not needed to understand how the window behaves. Whoever wants to give it can type it. The status text may say that a user is logged in, but it does not say who that is.

The displayed rows and the copied text have to agree. The connection status can change while the box is open, so reading it once for the labels and again on the click could copy something the user never saw. I build the list of details once, before the rows are made, and prepare the clipboard text from that same list. The button then copies a fixed string, which is a snapshot from the moment the box opened.

The helpers can live in an unnamed namespace just above ShowAboutBox. They need only the public side of CMainBar and one string, so no class declaration has to change. One small function builds a plain-text label, because the rows need the same setting that the title, body and version labels each make separately now. The reason for that setting, that no text should be taken for rich-text markup, moves to the helper with it.

The new captions are Polish, like the rest of the interface, and are stored as UTF-8 character arrays next to the code that uses them. The shared texts come from a header that I do not want to touch for a handful of words used in one dialog. They still pass through FromUtf8, as the other texts of the box do. The status is a std::string in UTF-8, and QString::fromStdString converts exactly that.

For layout, a two-column grid under the version label suits pairs of caption and value. The second column takes the spare width and its labels wrap, because a system's product name can be long and the body asks for a minimum width of only 280. Captions are aligned to the top so that they stay level with the first line of a wrapped value. The grid is added to the box's vertical layout, so its widgets end up under the dialog like everything else.

The new button must not disturb the existing way out. OK keeps setDefault(true) and stays first in the row, with the copy button after it. A push button in a dialog is auto-default unless told otherwise, so it would take over Enter once it had the focus. I switch that off for the copy button. Enter keeps going to OK, while a click or the space bar copies.

Copying gives no visible sign of its own, so the button changes its caption to "Skopiowano" after the first press. It stays enabled, because the user may copy something else in between and come back to it. A message box would be too heavy for this, since it would put a second modal window over a small one. The click handler uses the dialog as its context object and captures the button and the finished text, both of which are valid for as long as the dialog can emit the signal.

Take a bar that is docked and on top, on a screen of 1920 by 1080 with a pixel ratio of 1.25, while the connection is down. At present the box shows the title, the body and the version, and none of that state. With the change the placement row reads "zadokowane, zawsze na wierzchu", the screen row reads "1920 x 1080, 125%" and the connection row reads "Offline". The size is in Qt's device-independent pixels, which is why the scale stands beside it.

For a floating bar that is not on top, the placement row is just "swobodne". The clipboard in both cases starts with the title and the version line, followed by six lines that each hold a caption, a space and a value. The body text is left out of the copy, because it describes the program and says nothing about this computer. Until the button is pressed the clipboard is not touched, so opening and closing the box leaves its content alone.

A test can open the box through the About command, press the copy button and compare the clipboard with the labels: title first, version second, then every caption with its value in the order shown. It should also check the placement text for docked and floating, with and without on top, and that Enter still closes the box while the copy button has the focus. The system's name and the Qt version differ between machines, so a test should compare them with QSysInfo and qVersion() and not with fixed text. Existing checks that look up the box's labels or its OK button probably hold, but that is worth confirming.

@@ -27,10 +27,18 @@
 #include "wizards/wizard_state.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace murmex {
 
@@ -292,35 +300,127 @@
 
 // --- the about box and the feedback dialog
 
+namespace {
+
+// The about box's details and its copy button (UTF-8).
+constexpr char kAboutSystem[] = "System:";
+constexpr char kAboutWindowSystem[] = "System okien:";
+constexpr char kAboutQt[] = "Biblioteka Qt:";
+constexpr char kAboutScreen[] = "Ekran:";
+constexpr char kAboutPlacement[] = "Okno główne:";
+constexpr char kAboutConnection[] = "Połączenie:";
+constexpr char kAboutDocked[] = "zadokowane";
+constexpr char kAboutFloating[] = "swobodne";
+constexpr char kAboutOnTop[] = ", zawsze na wierzchu";
+constexpr char kAboutCopy[] = "Kopiuj dane";
+constexpr char kAboutCopied[] = "Skopiowano";
+
+// One row of the details: what it tells and its value.
+struct SAboutDetail {
+    QString caption;
+    QString value;
+};
+
+// Plain text, so no text is taken for rich-text markup.
+QLabel* AboutLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The size in device-independent pixels and the scale of the screen the bar is on.
+QString AboutScreenText(const CMainBar& bar) {
+    const QScreen* screen = bar.screen();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+QString AboutPlacementText(const CMainBar& bar) {
+    QString text = FromUtf8(bar.IsDocked() ? kAboutDocked : kAboutFloating);
+    if (bar.IsOnTop())
+        text += FromUtf8(kAboutOnTop);
+    return text;
+}
+
+// Where and how the program runs. Nothing here names the local user: the details are meant to be
+// passed on.
+std::vector<SAboutDetail> AboutDetails(const CMainBar& bar, const std::string& connectionUtf8) {
+    return {
+        {FromUtf8(kAboutSystem),
+         QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture())},
+        {FromUtf8(kAboutWindowSystem), QApplication::platformName()},
+        {FromUtf8(kAboutQt), QString::fromLatin1(qVersion())},
+        {FromUtf8(kAboutScreen), AboutScreenText(bar)},
+        {FromUtf8(kAboutPlacement), AboutPlacementText(bar)},
+        {FromUtf8(kAboutConnection), QString::fromStdString(connectionUtf8)},
+    };
+}
+
+// What the copy button puts on the clipboard: the title, the version and one detail to a line.
+QString AboutClipboardText(const QString& version, const std::vector<SAboutDetail>& details) {
+    QStringList lines{FromUtf8(kTextAboutTitle), version};
+    for (const SAboutDetail& detail : details)
+        lines.append(QStringLiteral("%1 %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CMainBar::ShowAboutBox() {
-    // Labels, button and layout all end up under the dialog, so they are destroyed with it when
+    // Labels, buttons and layouts all end up under the dialog, so they are destroyed with it when
     // the method returns.
     CSkinDialog box(this);
     box.setModal(true);
-    auto* title = new QLabel(FromUtf8(kTextAboutTitle));
-    // Plain text, so no text is taken for rich-text markup.
-    title->setTextFormat(Qt::PlainText);
+    auto* title = AboutLabel(FromUtf8(kTextAboutTitle));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* body = new QLabel(FromUtf8(kTextAboutBody));
-    body->setTextFormat(Qt::PlainText);
+    auto* body = AboutLabel(FromUtf8(kTextAboutBody));
     body->setWordWrap(true);
     body->setMinimumWidth(280);
     // The application version fills the text's %1 marker.
-    auto* version = new QLabel(FromUtf8(kTextAboutVersion).arg(QApplication::applicationVersion()));
-    version->setTextFormat(Qt::PlainText);
+    const QString versionText = FromUtf8(kTextAboutVersion).arg(QApplication::applicationVersion());
+    auto* version = AboutLabel(versionText);
+    // Read once, so the copied text is what the box shows even if the connection changes meanwhile.
+    const std::vector<SAboutDetail> details =
+        AboutDetails(*this, m_ctx.connectionState.ConnectionStatusText());
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SAboutDetail& detail : details) {
+        grid->addWidget(AboutLabel(detail.caption), row, 0, Qt::AlignTop);
+        // A system's name can be long.
+        auto* value = AboutLabel(detail.value);
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
     auto* ok = new QPushButton(FromUtf8(kTextOk));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    auto* copy = new QPushButton(FromUtf8(kAboutCopy));
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &box,
+            [copy, text = AboutClipboardText(versionText, details)] {
+                QApplication::clipboard()->setText(text);
+                // The only sign that something was copied.
+                copy->setText(FromUtf8(kAboutCopied));
+            });
+    buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(box.Body());
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(title);
     layout->addWidget(body);
     layout->addWidget(version);
+    layout->addLayout(grid);
     layout->addLayout(buttons);
     // Attached before exec, so the box opens already placed against the bar.
     AttachToMainBar(&box);
